When a bought hint cannot be shown on its object, the level screen counts it as delivered anyway. It may also leave a useless hint window open, and its log line does not tell the possible causes apart. Such a hint should stay owed, leave no window behind, and be logged with the level and the cause. A missing hint hand, frame image, `Content` frame or `UIManager` should be reported as what it is. A screen with an incomplete hierarchy should still keep its picture's home position and hide any hand it found.

The main problem is in `getTarget`. It sets `isTips` to false on its first line, before it knows whether there is a `UIManager`, whether the window can be created, or whether the object has anything to point at. The header describes `isTips` as a hint that stays bought until the overlay has been shown, so each failing path breaks that contract. The player loses the hint and sees nothing useful for it.

The order of the checks causes a second problem. `GetUIComponent` creates the window and shows it in front, and only afterwards does the function look up the entry in `itemInFinds`. If the entry is missing, the window is already on screen without a target. The lookup does not need the window at all, so it belongs before the call that shows it.

The third problem is the log text. One message covers a window that does not implement `ILevelTips`, an index past the end of `itemInFinds`, and an empty entry. The first is a fault in the window and the other two are faults in the level's data, so different people would fix them. An entry whose `imgSelf` is null is not reported at all: a null pointer goes straight to `SetTarget`. A missing `UIManager` is not reported either.

Take a level whose next object is 5 while `itemInFinds` holds 4 entries. At present `isTips` becomes false, the window opens, and the log says "level hint: the UILevelTips window cannot point at object 5". With the new order `isTips` keeps its value and the window is not requested. The line starts with the level's type name, keeps that same text, and ends with "; itemInFinds holds 4 entries".

I clear `isTips` immediately before `SetTarget`, once every check has passed. Clearing it at the top and restoring it on each failure would also work, but every future early return would then have to remember the restore. When `NextToFind` returns a negative number, `getTarget` still clears the flag as it does today, because no object is left for the hint to point at. Levels that test `isTips` after an action, as level 6 does together with `NextToFind() == 5`, then get another chance to show a hint that failed.

The wrong window class can only be discovered after the window has been created and shown. For that case I call `CloseUI` with false, which hides the window and keeps it registered. Destroying it would gain nothing, since the next attempt would create the same window from the same resource. `uiLevelTips` is still assigned before the cast, as it is now, so whoever reads that handle sees the same value as before.

`ShowFrame` has a smaller version of the same confusion. Its single condition covers both a null `image` and an index outside `list_Sprite`, yet the message always says that the frame does not exist. With three sprites, a null image and index 0, it logs "no frame 0" although frame 0 is there. The new text for that call is "no image to show frame 0 on". For index 3 in the same list, the old wording stays and "; list_Sprite holds 3" follows it, which shows at once whether the caller or the list is off.

`PointAni` and `MoveAni` start a timer and test the hand only when it completes. If the hand or its image was never found, the completion returns silently and the hint never appears. I check before the timer starts, after `ViewReset`, so the view still goes home as it does today. The log line says whether the hand itself was not found or only its `Image` is missing. The tests inside the completions stay, because the hand can still be destroyed during the wait; that is probably ordinary teardown and deserves no error line.

I considered falling back to `getTarget` when the hand is missing, so that the player gets at least something. I decide against it. These steps exist because an action has to come before the object can be found, so the overlay would probably point at something the player cannot tap yet. Reporting the broken resource is the honest result, and `isTips` stays as it was.

`OnCreateUI` has a failure path with side effects of its own. When any required child is missing, it returns before it reads `initPos` and before it deactivates the hand. If `Content/mask/BG` exists but `tipsHand` does not, `bg` is probably set while `initPos` keeps its default zero vector. The first view reset would then move the picture to the world origin. If only the hand's `Image` is missing, the hand stays active in the picture. Inside the failure branch I now do both jobs for whichever handles are set. I add no log line there, because the child finder probably records the missing path already; that should be checked.

`Pass` skips everything silently when `UIManager::Instance()` is null, so a solved level never ends and nobody learns why. It now logs that the finale cannot end and returns. With a manager present, `curStarCount` is still set to 3 before `GetLevelPass` runs. `ShowTips` gets a similar line for a negative `next`, but only when `strengThenContent` is null. Having no object left to find is a normal state and stays quiet.

All of these lines need the level's name, because every level screen runs this shared code. The helpers can live in the anonymous namespace, since the handles they read are public and no header has to change. I use `typeName()` because `ShowFrame` already starts its message with it. The helper that looks up the object's image gives its reason through a string, which keeps the index test, the empty entry and the unset `imgSelf` in one place.

The old wording is kept inside the new messages wherever it was correct, so a search for "level hint: " or "no frame" still matches. Anything that compares a whole log line would notice the added level name in the hint messages and the added details at the ends. That is a deliberate part of the change, and I know of no caller that reads these texts.

A test should give a level a `needFoundIds` entry beyond `itemInFinds`, request a hint, and check that `isTips` is still true and no hint window is open. A second test should use a window that is not an `ILevelTips` and check that it ends up hidden. It is also worth building a screen without `tipsHand` and checking that `initPos` equals the picture's position, then calling `PointAni` and expecting one error line. Finally, a successful hint must still leave `isTips` false.

@@ -35,6 +35,40 @@
 constexpr float kBlink = 1;
 constexpr float kDemoMove = 1;
 
+// The level screens share this code, so a line that lacks the level's class does not tell whose
+// resource is wrong.
+void ReportLevel(const UIStrengThenLevel& level, const std::string& what) {
+    engine::Log::error(std::string(level.typeName()) + ": " + what);
+}
+
+// Asked before a demonstration is timed: without this the hint would end in silence.
+bool HandReady(const UIStrengThenLevel& level) {
+    if (level.tipsHand && level.tipsHandImage)
+        return true;
+    ReportLevel(level, std::string("level hint: no hand to show; Content/mask/BG/tipsHand ") +
+                           (level.tipsHand ? "has no Image" : "was not found"));
+    return false;
+}
+
+// The image the hint window points at for object `id` (0 or more). On null, `why` says what the
+// level's data lacks.
+engine::Image* HintImage(const StrengThenContent& content, int id, std::string& why) {
+    const auto& items = content.itemInFinds;
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= items.size()) {
+        why = "itemInFinds holds " + std::to_string(items.size()) + " entries";
+        return nullptr;
+    }
+    const ItemInFind* item = items[index].get();
+    if (!item) {
+        why = "its entry in itemInFinds is empty";
+        return nullptr;
+    }
+    if (!item->imgSelf)
+        why = "its imgSelf is not set";
+    return item->imgSelf.get();
+}
+
 }  // namespace
 
 void UIStrengThenLevel::visitFields(engine::FieldVisitor& v) {
@@ -52,8 +86,15 @@
              .Required("Content/mask/BG", bg)
              .Required("Content/mask/BG/tipsHand", tipsHand)
              .Required("Content/mask/BG/tipsHand", tipsHandImage)
-             .Ok())
-        return;
+             .Ok()) {
+        // What was found stays in use: ViewReset needs the picture's real home, and a hand whose
+        // image is missing would otherwise stay in view.
+        if (bg)
+            initPos = bg->position();
+        if (tipsHand)
+            tipsHand->gameObject().setActive(false);
+        return;
+    }
     initPos = bg->position();
     tipsHand->gameObject().setActive(false);
 }
@@ -133,8 +174,12 @@
     // owed.
     isTips = true;
     const int next = NextToFind();
-    if (next < 0)
-        return;
+    if (next < 0) {
+        // With a frame present, -1 only means that everything is found.
+        if (!strengThenContent)
+            ReportLevel(*this, "level hint: no Content frame to choose an object from");
+        return;
+    }
     if (next == 0)
         getTarget();
     else
@@ -145,36 +190,50 @@
     getTarget();
 }
 
-// Opens the hint window and hands it the image of the next object. The window must implement
-// ILevelTips, which the cast checks; an index past the end of itemInFinds counts as no item and
-// ends in the same log line.
+// Opens the hint window and hands it the image of the next object. The image is looked up first,
+// so a gap in the level's data opens no window. Each failure logs its own cause and leaves isTips
+// as it was: the hint is still owed, and the level's next call tries again.
 void UIStrengThenLevel::getTarget() {
-    isTips = false;
     const int next = NextToFind();
+    if (next < 0) {
+        isTips = false;
+        return;
+    }
+    const std::string cannotPoint =
+        "level hint: the UILevelTips window cannot point at object " + std::to_string(next);
+    std::string why;
+    engine::Image* target = HintImage(*strengThenContent, next, why);
+    if (!target) {
+        ReportLevel(*this, cannotPoint + "; " + why);
+        return;
+    }
     UIManager* ui = UIManager::Instance();
-    if (next < 0 || !ui)
-        return;
+    if (!ui) {
+        ReportLevel(*this, cannotPoint + "; the scene has no UIManager");
+        return;
+    }
     auto window = ui->GetUIComponent(UIName::UILevelTips, true);
     if (!window) {
-        engine::Log::error("level hint: " + window.error().message);
+        ReportLevel(*this, "level hint: " + window.error().message + " (object " +
+                               std::to_string(next) + ")");
         return;
     }
     uiLevelTips = window.value();
     auto* tips = dynamic_cast<ILevelTips*>(window.value());
-    const auto& items = strengThenContent->itemInFinds;
-    ItemInFind* item = static_cast<std::size_t>(next) < items.size()
-                           ? items[static_cast<std::size_t>(next)].get()
-                           : nullptr;
-    if (!tips || !item) {
-        engine::Log::error("level hint: the UILevelTips window cannot point at object " +
-                           std::to_string(next));
-        return;
-    }
-    tips->SetTarget(item->imgSelf.get());
+    if (!tips) {
+        // GetUIComponent has already shown it, and it would cover the level for nothing.
+        ui->CloseUI(UIName::UILevelTips, false);
+        ReportLevel(*this, cannotPoint + "; it does not implement ILevelTips");
+        return;
+    }
+    isTips = false;
+    tips->SetTarget(target);
 }
 
 void UIStrengThenLevel::PointAni(engine::Vector3 pos) {
     ViewReset();
+    if (!HandReady(*this))
+        return;
     engine::Handle<UIStrengThenLevel> self(this);
     hintTimer_ = TweenExt::DoDelay(transform(), kPointWait);
     hintTimer_.onComplete([self, pos] {
@@ -222,6 +281,8 @@
 // waiting or moving.
 void UIStrengThenLevel::MoveAni(engine::Vector3 pos1, engine::Vector3 pos2) {
     ViewReset();
+    if (!HandReady(*this))
+        return;
     engine::Handle<UIStrengThenLevel> self(this);
     hintTimer_ = TweenExt::DoDelay(transform(), delay);
     hintTimer_.onComplete([self, pos1, pos2] {
@@ -240,11 +301,16 @@
     });
 }
 
-// An index outside the list is logged and the image keeps its sprite. Frames may differ in size,
-// hence the native size after each change.
+// A missing image and an index outside the list are logged as different faults; in the second case
+// the image keeps its sprite. Frames may differ in size, hence the native size after each change.
 void UIStrengThenLevel::ShowFrame(engine::Image* image, std::size_t index) const {
-    if (!image || index >= list_Sprite.size()) {
-        engine::Log::error(std::string(typeName()) + ": no frame " + std::to_string(index));
+    if (!image) {
+        ReportLevel(*this, "no image to show frame " + std::to_string(index) + " on");
+        return;
+    }
+    if (index >= list_Sprite.size()) {
+        ReportLevel(*this, "no frame " + std::to_string(index) + "; list_Sprite holds " +
+                               std::to_string(list_Sprite.size()));
         return;
     }
     image->sprite = list_Sprite[index];
@@ -272,11 +338,14 @@
 }
 
 void UIStrengThenLevel::Pass() {
-    if (UIManager* ui = UIManager::Instance()) {
-        // The star count has to be in place before GetLevelPass runs.
-        ui->curStarCount = 3;
-        ui->GetLevelPass();
-    }
+    UIManager* ui = UIManager::Instance();
+    if (!ui) {
+        ReportLevel(*this, "the finale cannot end; the scene has no UIManager to take the pass");
+        return;
+    }
+    // The star count has to be in place before GetLevelPass runs.
+    ui->curStarCount = 3;
+    ui->GetLevelPass();
 }
 
 }  // namespace glintora
